The header-split tests leave gaps. The table ends with combine still asked for, so nothing shows that splitting resumes once it is withdrawn. A non-IP frame is not tried with combine on, and no TCP frame is expected to be split at its payload. Cover these cases, and also split and joined frames arriving back to back, where one frame's header could end up on another.

The table of rows ends with two cases that set the combine flags to 1: a 600-byte IPv4 UDP frame and an IPv6 TCP frame, both expected as one MDL with flags 0x0000. Nothing follows them, so the table goes from 0 to 1 and never back. A driver that latched the request the first time it saw it would still pass. The non-IP row runs with combine flags 0, so joining is not tried on a frame that has no separate header. The TCP row at the end is a joined one, which says nothing about where a TCP frame is cut when it stays split.

I want four more rows after the last one, because the order matters. The non-IP frame comes first, with combine still at 1: it must stay a single 100-byte MDL and count no split, since there is nothing to join. Then the 600-byte IPv4 UDP frame returns with combine at 0. Today that frame only ends as "flags 0x0000 mdl 600"; the new row expects "flags 0x4100 mdl 42 mdl 558", which is 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP, followed by the payload.

The two TCP rows use the same arithmetic with a 20-byte transport header. An 86-byte IPv4 TCP frame carries 32 bytes of payload behind 54 bytes of headers, and its size also shows that the 86-byte rule does not apply to IPv4. An 87-byte IPv6 TCP frame carries 13 bytes behind 74, one byte beyond the length that is joined. I expect the payload flag for both, because the comment on the table test says that a split frame which is not joined is indicated as the header buffer followed by the data.

Back-to-back arrival needs its own test, because a table row holds one frame and the loop probably waits for each before the next. The new test sends three frames before it advances time: a split IPv4 UDP frame, the 86-byte IPv6 UDP frame that is joined, and a split IPv4 TCP frame. Their headers are 42, 62 and 54 bytes long, so a header attached to the wrong frame changes the bytes the host records. Putting the joined frame in the middle checks that copying its header into the receive buffer does not disturb its neighbours. The test compares flags and whole frame data in arrival order, and expects the split count to rise by three, as a joined frame is counted too.

I do not check the MDL list in that test. The fixture returns lists at the next scheduling point by default, and a recorded frame's list pointer is valid only while the host holds it. The recorded flags and data are copies, so they remain safe to read after time has advanced. The table already covers the MDL shapes. Like the rest of the split behaviour, the new test has to be skipped on builds before NDIS 6.20.

@@ -96,6 +96,42 @@
     EXPECT_TRUE(std::equal(good.begin(), good.end(), ReceivedData()[0].begin()));
 }
 
+// Frames that arrive back to back are each indicated with their own header, in order, also when
+// a joined frame stands between two split ones.
+TEST_F(HeaderSplitTest, BackToBackFramesKeepTheirOwnHeaders)
+{
+    if (!NdisAtLeast(0x620)) GTEST_SKIP() << "no header-data split before NDIS 6.20";
+    PMP_ADAPTER a = Start(SplitGranted());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->HdsActive, 1);
+    LinkUp();
+
+    using frames::L4;
+    struct Row {
+        std::vector<uint8_t> Frame;
+        ULONG Flags;        // the split flags expected
+    } rows[] = {
+        {frames::Build({false, L4::Udp, 58}), 0x4100},
+        {frames::Build({true, L4::Udp, 24}), 0},        // 86 bytes: joined
+        {frames::Build({false, L4::Tcp, 300}), 0x4100},
+    };
+    const ULONG counted = a->HdsSplitCount[0];
+    const size_t from = Host().Received().size();
+    for (Row& row : rows) {
+        std::memcpy(row.Frame.data(), a->CurrentAddress, 6);
+        ASSERT_TRUE(Partner().Send({row.Frame}));
+    }
+    Advance(500);
+    ASSERT_EQ(Host().Received().size(), from + std::size(rows));
+    for (size_t i = 0; i < std::size(rows); i++) {
+        SCOPED_TRACE(i);
+        const host::ReceivedFrame& r = Host().Received()[from + i];
+        EXPECT_EQ(r.NblFlags & 0x6100, rows[i].Flags);
+        EXPECT_EQ(r.Data, rows[i].Frame);
+    }
+    EXPECT_EQ(a->HdsSplitCount[0] - counted, 3u);
+}
+
 // A split frame is joined again in the receive buffer (the header copied to the front of the room
 // kept before the data, the data moved right behind it) when the protocol asked to combine or
 // for an 86-byte IPv6 frame, else indicated as the header buffer followed by the data with the
@@ -149,6 +185,13 @@
         {"combine asked: a 600-byte IPv4 UDP frame joined", to(frames::Build({false, L4::Udp, 558})), 1,
          "flags 0x0000 mdl 600", 1},
         {"combine asked: IPv6 TCP joined", to(frames::Build({true, L4::Tcp, 300})), 1, "flags 0x0000 mdl 374", 1},
+        {"combine asked: not IP, the data alone", notIp(), 1, "flags 0x0000 mdl 100", 0},
+        {"combine no longer asked: the 600-byte frame split", to(frames::Build({false, L4::Udp, 558})), 0,
+         "flags 0x4100 mdl 42 mdl 558", 1},
+        {"86-byte IPv4 TCP: split at the payload", to(frames::Build({false, L4::Tcp, 32})), 0,
+         "flags 0x4100 mdl 54 mdl 32", 1},
+        {"87-byte IPv6 TCP: split at the payload", to(frames::Build({true, L4::Tcp, 13})), 0,
+         "flags 0x4100 mdl 74 mdl 13", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
